The dialog that asks which port to open instead shows only the ports that existed when it appeared. A user who sees it, notices the unplugged cable and connects the instrument still cannot pick the new port, and has to quit and start again. Let the user look for ports again from inside the dialog. A port that was not listed before should become the selected one; otherwise the selection should stay on the same device, or move to the first row if that device is gone. The dialog should say whether a new port was found. The answer may then be a port that the caller did not pass in.

AskForPort receives a list of offers and adds one row per offer to a QListWidget. It preselects row 0 when there is at least one offer, and runs the dialog with two buttons, Open and Quit. Nothing touches the list after that. What the user can choose is therefore fixed when the caller builds the offers, however long the dialog stays open.

That is a poor fit for the moment when this dialog appears. It comes up because the instrument's port could not be opened, and an unplugged cable is one of the most ordinary causes. The obvious reaction is to plug the cable in, but the dialog then offers no way to reach the port that has just appeared. With an empty list it is worse: Open is disabled, and the comment beside the preselection says outright that only Quit remains.

The natural remedy is a third button in the same QDialogButtonBox, labelled Rescan. I give it ActionRole, because a button with that role emits neither accepted nor rejected, so pressing it leaves the dialog open. The mnemonics of the existing buttons are O and Q, so R is free. A timer that polls the ports would also work, but rows would then move under the user's cursor, possibly between the two clicks of a double click. An explicit request avoids that.

The fresh list comes from PortOffers, which is declared to return the machine's serial ports followed by the simulated instrument where the system can run it. Calling it again means that the labels and the order follow the same rules as a first scan. The launcher passes its own offers to AskForPort, and those probably come from PortOffers as well. If it filters them first, a rescan would bring the filtered entries back, so that still has to be checked.

The delicate point is the return value. Today the function returns offers.at(list->currentRow()), which is correct because the rows are built from offers and never change. Once the rows can be replaced, indexing the parameter would return the wrong device or run past its end. I therefore keep a local copy named current, which starts as offers. The rescan handler replaces current and the rows together, and the final return indexes current. The parameter remains a const reference, so the caller's list is untouched.

Filling the list now happens in two situations, so it moves into a small helper, ShowOffers, which clears the widget, adds the labels in order and selects a given row. On the first call the row is 0, or -1 when there are no offers. That matches the present behaviour, where setCurrentRow(0) is skipped for an empty list and no row is current.

The selection after a rescan deserves some thought. Always going back to row 0 would discard a choice the user has already made, and keeping the row number would silently point at another device when a port is inserted above it. The most useful row is usually the port that has just appeared, since that is why the user pressed the button. So a new serial port wins, then the previously selected device wherever it now stands, then the first row, and -1 when nothing is left. Two offers count as the same device when portName and simulator agree. I leave the label out, because a changed description does not make it a different port to open.

Take a dialog opened with /dev/ttyS0 and the simulated instrument, with row 0 selected. The user connects an adapter that appears as /dev/ttyUSB0. Under the present code the list keeps its two rows, and Open can return only one of those two offers. With the rescan, suppose that PortOffers returns /dev/ttyS0, /dev/ttyUSB0 and the simulated instrument. FirstNewPort gives 1, row 1 is selected, the status line reads "New port found: /dev/ttyUSB0", and Open returns that offer.

Now take the reverse case, where those three entries are listed, the simulated instrument at row 2 is selected, and the adapter is pulled out. A rescan returns two offers and neither is new, so FindOffer locates the simulated instrument at row 1 and the selection follows it. Had /dev/ttyUSB0 been selected instead, FindOffer would return -1 and the selection would fall back to row 0. Either way the status line reads "No new port found."

That status line is there because a rescan that finds the same ports would otherwise look like a button that does nothing. It is a separate QLabel under the list and stays empty until the first rescan, so the error text above remains as the caller wrote it. If several ports appear at once, the first of them is selected and named, and the others are simply listed.

The Open button has to follow the list too. Its initial state still comes from offers, and the handler sets it again from current, so it becomes available when a port appears in an empty list and is disabled if the last entry vanishes. The handler also moves the focus back to the list, so that the arrow keys work at once and a following Enter is not taken by Rescan. The comments saying that only Quit remains and that rows index offers directly would become false, so they change along with the code, as does the description of AskForPort at the top.

The signature and the meaning of PortAnswer stay as they are. The one thing a caller can notice is that a Chosen offer may be absent from the list it passed. Under the offscreen and minimal platforms the function is declared to return NotAsked at once, so an automated test there cannot press the button. It can still pin down that NotAsked answer, while the rescan needs a check on a real display: a port added, the selected port removed, a selected entry whose row shifts, and an unchanged set of ports.

@@ -2,8 +2,9 @@
  * Builds the choice of ports offered when the instrument's port cannot be opened, prints the table
  * of serial ports, and asks the user which port to use in a modal dialog. PortOffers gathers the
  * machine's serial ports and, on Unix builds, a simulated instrument entry with an empty device
- * name. AskForPort lists the offers in the order given and returns the offer at the selected row,
- * so the rows and the offers must stay in step.
+ * name. AskForPort lists the offers in the order given and returns the offer at the selected row.
+ * Its Rescan button replaces the offers by what PortOffers finds at that moment, so the rows and
+ * the offers must be replaced together to stay in step.
  */
 #include "frame/port_choice.h"
 
@@ -38,6 +39,50 @@
 #else
     return false;
 #endif
+}
+
+// The row of the same device among the offers, or -1. The label does not count: a changed
+// description does not make it another port to open.
+int FindOffer(const QList<PortOffer> &offers, const PortOffer &wanted)
+{
+    for (int i = 0; i < offers.size(); ++i) {
+        const PortOffer &o = offers.at(i);
+        if (o.simulator == wanted.simulator && o.portName == wanted.portName)
+            return i;
+    }
+    return -1;
+}
+
+// The row in after of the first serial port that before does not have, or -1.
+int FirstNewPort(const QList<PortOffer> &before, const QList<PortOffer> &after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        if (!after.at(i).simulator && FindOffer(before, after.at(i)) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row to select when after replaces before, where row was selected: a new port first, since
+// the user has probably just connected it, then the same device as before, then the first row.
+int RowAfterRescan(const QList<PortOffer> &before, int row, const QList<PortOffer> &after)
+{
+    const int added = FirstNewPort(before, after);
+    if (added >= 0)
+        return added;
+    const int kept = row < 0 ? -1 : FindOffer(after, before.at(row));
+    if (kept >= 0)
+        return kept;
+    return after.isEmpty() ? -1 : 0;
+}
+
+// Replaces the rows by one per offer, in the same order; a row of -1 selects nothing.
+void ShowOffers(QListWidget *list, const QList<PortOffer> &offers, int row)
+{
+    list->clear();
+    for (const PortOffer &o : offers)
+        list->addItem(o.label);
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -96,25 +141,42 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto *list = new QListWidget(&dialog);
-    for (const PortOffer &o : offers)
-        list->addItem(o.label);
+    // The offers behind the rows; a rescan replaces both.
+    QList<PortOffer> current = offers;
     // The first row is preselected so Open acts at once; with no offers, Open is disabled below
-    // and only Quit remains.
-    if (!offers.isEmpty())
-        list->setCurrentRow(0);
+    // and only Rescan and Quit remain.
+    ShowOffers(list, current, current.isEmpty() ? -1 : 0);
     layout->addWidget(list);
+    // Empty until the first rescan, then tells what it found.
+    auto *status = new QLabel(&dialog);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *open = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton *rescan = buttons->addButton(QStringLiteral("&Rescan"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("&Quit"), QDialogButtonBox::RejectRole);
     open->setEnabled(!offers.isEmpty());
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(rescan, &QPushButton::clicked, &dialog, [&current, list, status, open]() {
+        const QList<PortOffer> found = PortOffers();
+        const int added = FirstNewPort(current, found);
+        const int row = RowAfterRescan(current, list->currentRow(), found);
+        current = found;
+        ShowOffers(list, current, row);
+        status->setText(added < 0 ? QStringLiteral("No new port found.")
+                                  : QStringLiteral("New port found: %1").arg(found.at(added).portName));
+        open->setEnabled(!current.isEmpty());
+        // Back to the list, so that Enter does not rescan again.
+        list->setFocus();
+    });
 
-    // Items were added in the order of offers, so the current row indexes offers directly; no
-    // selection counts as Quit.
+    // The rows always follow the order of current, which a rescan may have replaced, so the
+    // selected row indexes current and not offers; no selection counts as Quit.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return {PortAnswer::Quit, {}};
-    return {PortAnswer::Chosen, offers.at(list->currentRow())};
+    return {PortAnswer::Chosen, current.at(list->currentRow())};
 }
